The forced-move criterion reads every candidate point of both sides at the full search depth, whatever the search has already cost. A crowded position can therefore make one side's pass very long, and nothing limits the total. Please give each side's pass a limit on the search nodes it spends. Once a first amount is spent, the remaining candidates should get a shallower reading. Past a second amount, they should be left without a value. The trace should say so when this happens. Passes that stay below the limits must keep today's values, candidate order and trace.

The pass in `coupforce` walks the board, and for each candidate of the side it calls `lecturecoupforce` with `profondeurcoupforce`, which is 4. The call takes no account of what earlier readings in the same pass have cost. The result goes into `valeurs[p]` and the walk moves on to the next point. The cost of a pass is therefore the sum of all its searches, and that sum has no ceiling.

The depth argument does not give a ceiling either. The search's own header says that a line may go on beyond the maximum depth while the owner's last move leaves a starting enemy chain in atari, and that no node lies deeper than 14. Depth is bounded, but the number of nodes in one search and the number of searches in one pass are not limited together. The tactical reading already has a node budget, so limiting by nodes is familiar to this engine, and a node count gives the same result on every machine, which a clock would not.

I want two steps rather than one. After the first 500,000 nodes of a pass, the next readings use depth 2 instead of 4. A short forcing sequence can still be found there, so the later candidates are not simply dropped. However, atari lines can still run long at depth 2, so shortening alone is not a real limit. At 1,000,000 nodes the pass stops reading, and the points that remain keep the 0 that the header promises for a cleared map.

The budget belongs to one pass, not to the whole criterion. `passe(true)` runs first and `passe(false)` second, so a shared budget would let the computer's candidates use up what the player's candidates need. A fresh account inside `passe` gives both sides the same allowance.

The account needs the nodes of each reading, and this is where a mistake is easy. `lecturecoupforce` returns 0 early when the point is off the board, when the stone has at most one liberty, or when `menaces` finds nothing, and all of these returns come before `preparecoupforce` resets the context. Reading `contextecoupforce.noeuds` after such a return would give the count of an older search, and the pass would charge it again. I therefore take the context reference at the top of `lecturecoupforce` and set `noeuds` to 0 there, so a reading that never searches costs 0. I leave `bilancoupforce` alone, because it describes the last search that ran, and clearing it for each candidate would change what the benchmarks read from it.

Two examples show the effect. Suppose a pass has spent 499,000 nodes and the next reading uses 4,000. Today the following candidate is read at depth 4. With the budget, the 4,000-node reading itself still runs at depth 4, the total becomes 503,000, and the following candidate is read at depth 2. If the readings later bring the total to 1,000,200, each remaining candidate is counted as not read and its value stays 0, where today it would get a full search. A pass that spends 60,000 nodes behaves as it does now: every reading gets depth 4, the points are visited in the same order, and no extra trace line appears.

The check happens between readings and not inside a search. The search lives in another file, and interrupting it would raise the question of what a half-finished search means. The consequence is that a pass can go past its limit by the cost of one reading. I accept this because it leaves every reading that starts complete, so a non-zero value is always the result of a whole reading. The total is held in an `int64_t`, so that last reading cannot overflow it.

A value of 0 already means that no forced move was found, so a shortened or stopped pass would look exactly like a quiet one. For this reason the pass traces one more line after its list of points, but only when some candidate was shortened or skipped. The line gives the side and both counts. In the ordinary case the existing trace lines remain the only ones, which matters if a test compares them through the trace hook.

The two amounts are my choice and not a measurement. I put them high so that they act as a guard against extreme positions and do not become part of normal play. It still has to be checked on the benchmark positions that ordinary passes stay well below 500,000 nodes. If they do not, the constant should rise, because the scores of normal positions must not move. A `static_assert` keeps the reduced depth below the criterion's own depth if someone changes either of them.

A test should pin down that a normal position gives the same maps, candidate list and trace as before. It should also check that a reading that returns before its search, for example on a stone with one liberty, leaves `contextecoupforce.noeuds` at 0 even when an earlier search left a larger count. Reaching the limits themselves needs a very heavy position, so that part is probably better covered by a benchmark than by a quick test.

@@ -3,6 +3,7 @@
 #include "engine/strength/coupforce.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/board/parcours.h"
 #include "engine/board/trace.h"
@@ -21,6 +22,44 @@
 namespace {
 
 int32_t libertes(int32_t i) { return infochaines[static_cast<size_t>(i)].libertes; }
+
+// The search nodes one side's pass spends before its readings are shortened, the nodes after
+// which it reads no further candidate, and the maximum depth of the shortened readings.
+constexpr int64_t budgetpleineprofondeur = 500000;
+constexpr int64_t budgetpasse = 2 * budgetpleineprofondeur;
+constexpr int32_t profondeurreduite = 2;
+static_assert(profondeurreduite < profondeurcoupforce, "the reduced depth must be shallower");
+
+// The node account of one side's pass. It is consulted between readings only: a reading that
+// has begun always runs to its end.
+class TBudgetPasse {
+ public:
+  // No further candidate is to be read.
+  bool epuise() const { return noeuds_ >= budgetpasse; }
+  // The maximum depth of the next reading.
+  int32_t profondeur() const { return reduit() ? profondeurreduite : profondeurcoupforce; }
+  // Charges the reading just made, at the depth `profondeur` gave for it.
+  void ajoute(int32_t noeuds) {
+    if (reduit()) ++raccourcis_;
+    noeuds_ += noeuds;
+  }
+  // Counts a candidate left unread.
+  void saute() { ++nonlus_; }
+  // One line when the budget changed anything, nothing otherwise.
+  void tracebudget(bool ordi) const {
+    if (raccourcis_ == 0 && nonlus_ == 0) return;
+    tracedebug(std::string("COUP FORCE budget ") + (ordi ? "ordi: " : "joueur: ") +
+               std::to_string(raccourcis_) + " points raccourcis, " + std::to_string(nonlus_) +
+               " non lus");
+  }
+
+ private:
+  bool reduit() const { return noeuds_ >= budgetpleineprofondeur; }
+
+  int64_t noeuds_ = 0;
+  int32_t raccourcis_ = 0;
+  int32_t nonlus_ = 0;
+};
 
 // Puts `pionsmorts` back when the reading returns, by whatever path.
 class TRetourMorts {
@@ -200,6 +239,9 @@
 int32_t lecturecoupforce(TPlateau& goban, const TCarte& morts,
                          const TCarteEntiers& /*invasionforte*/, int32_t cote, const TCarte& liens,
                          int32_t profondeurmax, int32_t x, int32_t y) {
+  // The node account is this reading's from here on: 0 when it returns before its search.
+  TContexteCoupForce& z = contextecoupforce;
+  z.noeuds = 0;
   if (!force::surplateau(x, y)) return 0;
   const int32_t xy = indice(x, y);
   if (libertes(xy) <= 1) return 0;
@@ -211,7 +253,6 @@
     if (morts[static_cast<size_t>(p)] != 0 && goban[static_cast<size_t>(p)] == e)
       pionsmorts[static_cast<size_t>(p)] = 1;
 
-  TContexteCoupForce& z = contextecoupforce;
   if (!menaces(z, goban, morts, liens, x, y, e)) return 0;
 
   preparecoupforce(z, goban, morts, profondeurmax, x, y);
@@ -270,8 +311,13 @@
     const auto& analyses = ordi ? analysesparpointordi : analysesparpointjoueur;
     TCarteEntiers& valeurs = ordi ? coupforceordi : coupforcejoueur;
     trace.vide();
+    TBudgetPasse budget;  // each side has its own
     chaquepoint([&](int32_t x, int32_t y, int32_t p) {
       if (candidatsducote[p] == 0) return false;
+      if (budget.epuise()) {
+        budget.saute();
+        return false;
+      }
       const TAnalysePoint& a = analyses[static_cast<size_t>(p)];
       goban = a.plateauapres;
       infochaines = a.infochainesapres;
@@ -279,7 +325,8 @@
       const int32_t v =
           lecturecoupforce(goban, ordi ? pionsmortssijoueurjoue : pionsmortssiordijoue,
                            ordi ? invasionforteordi : invasionfortejoueur, ordi ? 1 : 0,
-                           ordi ? liensordi : liensjoueur, profondeurcoupforce, x, y);
+                           ordi ? liensordi : liensjoueur, budget.profondeur(), x, y);
+      budget.ajoute(contextecoupforce.noeuds);
       valeurs[p] = v;
       if (v > 0) {
         coupforcemin = std::min(coupforcemin, v / 20);
@@ -291,6 +338,7 @@
     sauvegarde.restaure();
     tracelistecoups(trace, ordi ? "COUP FORCE fortif ou invasion ordi: "
                                 : "COUP FORCE fortif ou invasion joueur: ");
+    budget.tracebudget(ordi);
   };
   passe(true);
   passe(false);
